JSON numbers are formatted with the C library's printf family, which takes its decimal mark from the process locale. Once the program runs with a numeric locale that uses a comma, 1.5 with three decimals comes out as 1,500. That is not a JSON number, and it breaks the object it is placed in. The JSON text should be the same whatever locale is in force: numbers with a point and the requested count of decimals, and control characters with the same escapes as now. Output under a locale that already uses a point must not change, and missing or non-finite values must remain null.

JsonNumber calls std::snprintf twice with "%.*f", once to measure the text and once to fill a string of that length. The conversion is locale-sensitive: the character between the integer part and the decimals comes from LC_NUMERIC, not from the format string. The function therefore only produces a JSON number as long as the current locale uses a point.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. Desktop toolkits often do this at start-up, and the header describes this code as serving the headless front end, so there is probably a graphical one in the same program. Whether the headless path ever runs with a changed locale still has to be checked. A function that promises a JSON number should not depend on the answer, though.

The effect is worse than a cosmetic one. Take the value 1.5 with decimals equal to 3 under a locale with a decimal comma: the present lines return 1,500. As the value of a member such as step_min, a parser reads the number 1, then a comma, and then expects a quoted key but finds 500. The whole document is rejected, not just that one number. With the new code the same call returns 1.500 in any locale, which is also what the present code returns in the "C" locale.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the digits, the rounding and the sign are the ones we get today wherever the decimal mark is already a point. That includes a small negative value: -0.0004 with three decimals gives -0.000 both before and after in the "C" locale. This is still a valid JSON number, and I leave it alone because changing it would be a separate decision about the output.

One alternative is to keep snprintf and replace the mark afterwards, using what localeconv reports. That reads global state a second time, has to cope with a mark of more than one byte, and is open to a race if another thread changes the locale. Switching the locale around each call is worse, since it affects the whole process. A string stream imbued with the classic locale would also be correct, but it builds a stream for every number. The cost of std::to_chars is a toolchain requirement: its floating-point overloads arrived later in some standard libraries than the rest of C++17, so the oldest supported compiler needs a check.

Unlike snprintf, std::to_chars does not report the length it would need; it fails with an error code when the buffer is too small. FixedText therefore starts with 32 characters and doubles the string until the conversion succeeds, then trims it to the end that was written. An ordinary hour or angle fits the first time. A value such as 1e40 with three decimals needs 45 characters, so it fails once and succeeds with 64. The loop ends because a finite double has a bounded length for a given number of decimals, and a short buffer is the only failure std::to_chars reports.

The finite-value condition now matters for another reason as well: std::to_chars would happily write inf or nan. The check at the top of JsonNumber stays in front of the new call, so an empty optional, an infinity and a NaN still come back as null. The comment on FixedText states that it expects a finite value.

The other use of snprintf is the "\\u%04x" escape in Quoted. Hexadecimal conversion does not involve the decimal mark, so this one is not wrong today. I still move it to a small ControlEscape helper, so that no printf call is left here whose dependence on the locale a later reader would have to work out, and <cstdio> can go. The branch only sees bytes below 0x20, so the first two digits are always zero and the others come from the two halves of the byte. A line feed gives \u000a before and after, with lower-case digits as now.

A test should set LC_NUMERIC to a comma locale where the machine has one, expect 1.500 for 1.5 with three decimals, and restore the locale afterwards. Beside it, I would pin zero decimals, a negative value, a value longer than 32 characters, null for nothing, infinity and NaN, and the escapes for 0x00, 0x0a and 0x1f. Those cases need no special locale, so they also guard the claim that ordinary output is unchanged.

@@ -1,11 +1,20 @@
 #include "cli/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace orvexal {
 namespace {
+
+// The \u escape of a control character, c < 0x20: four hexadecimal digits in
+// lower case, the first two always zero.
+std::string ControlEscape(unsigned char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+}
 
 // The length of the UTF-8 sequence that starts at text[at] (RFC 3629: no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0 when the bytes
@@ -32,6 +41,26 @@
     return length;
 }
 
+// A finite value with `decimals` decimals after a point, whatever the locale:
+// JSON knows no other decimal mark, and printf would take the one of
+// LC_NUMERIC.
+std::string FixedText(double value, int decimals)
+{
+    // Room for an hour or an angle; a longer number makes the buffer grow.
+    std::string text(32, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const std::to_chars_result result =
+            std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+        // The only failure there is: the buffer was too short.
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text)
@@ -45,9 +74,7 @@
         } else if (c == '"' || c == '\\') {
             quoted += {'\\', text[at]};
         } else if (c < 0x20) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted += escape;
+            quoted += ControlEscape(c);
         } else {
             quoted += text.substr(at, length);
         }
@@ -66,10 +93,7 @@
     if (!value || !std::isfinite(*value)) {
         return "null";
     }
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, *value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, *value);
-    return text;
+    return FixedText(*value, decimals);
 }
 
 }  // namespace orvexal
